Case-insensitive name lookup still relists folders it already knows. A folder reached through a second path, such as a symbolic link, is scanned in full for every name. Renaming a folder throws its index away, although its entries are unchanged. When the limit on indexed folders is reached, every index is discarded, including those in constant use.

An index should serve its folder under any absolute path that leads there, survive a rename of that folder, and give way at the limit only when it is the one unused for longest. The answers must stay the same.

The purpose of `NameIndex` is to list a folder once and answer later lookups from memory. Three situations defeat that purpose today, and they share a cause: `folders_` is keyed by the path text that the caller passed, and nothing records which index was used when. The answers are right in all three situations, so this is about work that is repeated needlessly, in folders that can hold tens of thousands of entries.

The first situation is a folder with two spellings. `inotify_add_watch` returns the same descriptor for the same inode, whichever path leads to it. `index` therefore finds the descriptor in `byWatch_` and returns `folders_.end()`, and `find` falls back to `scanForCaseVariant`. Nothing is remembered about the second spelling, so the next lookup through it goes the same way and scans again.

Take `/data/set` holding `readme.txt` among 40,000 entries, with `/link` a symbolic link to `/data`. A lookup of `README.TXT` in `/data/set` builds the index and gives `readme.txt`. The same lookup in `/link/set` also gives `readme.txt`, but from a full scan, and 1,000 lookups through `/link/set` cost 1,000 scans. Once the index is found by device and inode, `stat` on `/link/set` yields the same pair as `/data/set`, and those 1,000 lookups use the index that exists already.

The second situation is a rename of the indexed folder itself. `kWatchedChanges` asks for `IN_MOVE_SELF`, and `apply` answers it with `forget`. With path keys that makes sense, because the key no longer names the folder. The names inside have not changed, however, and the watch follows the inode through a rename. With identity keys the event carries no information that matters, so I can stop asking for it, and a folder that goes from a temporary name to its final one keeps its index.

The third situation is the limit. `index` calls `forgetAll` as soon as `folders_.size()` reaches `kMaxIndexedFolders`, which is 256. With 256 folders indexed, the first lookup in another one discards all 256, and the folder that was used a moment ago has to be listed again at its next lookup. I want only the least recently used index to go, which leaves the other 255 in place beside the new one.

Evicting by recency cannot keep less than the present rule does. Whatever survives today has been used since the last complete discard, and that is never more than 256 folders, so all of them are among the 256 most recently used. The gain appears when a few folders are asked about constantly while many others pass by once.

For the structure I choose a `std::list` of `Folder` with the most recently used one at the front, plus two maps into it: one from the device and inode pair, one from the watch descriptor. List iterators stay valid under `splice` and under the removal of other elements, so both maps can hold them directly. `apply` then gets from the descriptor to the folder in one step instead of going through a path string. A counter in each folder and a search for the smallest would also work, but the list states the order outright.

I considered resolving each path to a canonical text and keeping the string key. That would cost more system calls at each lookup, a bind mount would still give two texts for one folder, and a rename would still invalidate the key. `find` calls `stat` already, so the identity costs nothing extra. The approach relies on device and inode telling folders apart, and the present check for a replaced folder relies on the same thing.

The order of `stat` before `readNotifications` has to stay. Suppose a folder is deleted and a new one receives the same inode number. If `stat` sees the new folder, the old one's `IN_DELETE_SELF` is already queued, and reading the queue afterwards removes the stale index before the search by identity. A different folder under the same path simply has another pair and is not found, so the explicit comparison of `device` and `inode` in `find` is no longer needed. If a link is pointed elsewhere, the index of its former target stays valid, because its watch still runs, and it eventually ages out.

There is one race to treat with more care than before. Between the `stat` in `find` and the `opendir` in `index`, the path may come to lead to another folder. Storing that listing under the first identity would be wrong, so `index` compares the result of `fstat` with the identity it was given, and on a mismatch it removes the watch and lets `find` scan. If the path now leads to a folder that is indexed already, the descriptor is found in `byWatch_`; in that case the watch must not be removed, since it belongs to that other index.

Eviction should happen before the new watch is requested, as the complete discard does today. That way the process never holds more than 256 watches, and the evicted one is free when the new one is requested. A folder that then turns out to be unwatchable can cost one index, but it does not drain the rest: after one eviction the size is 255, and further failed attempts evict nothing. The `IN_IGNORED` that follows a removed watch finds no entry in `byWatch_` and is passed over.

The event handling needs a small split. On `IN_IGNORED` the kernel has dropped the watch itself, so only the list and the maps need cleaning. Deletion and unmounting still go through `forget`, which removes the watch as well. Both should share the same bookkeeping, because there are now three containers that must agree. On `IN_Q_OVERFLOW` everything still has to go, since any index may have missed a change, so `forgetAll` keeps that one use.

`keyOf` loses its reason to exist. It strips trailing separators so that `/data/set/` and `/data/set` share a key, whereas `stat` gives both the same identity. The path can be used as it was passed for `stat`, for the watch, for `opendir` and for the final `entryExists` check. Callers pass a folder and a name, and one of them passes an empty folder; the guard at the top of `find` sends that call to the scan, and it continues to do so. Relative paths take the same route.

A test should pin down the answers, since callers see nothing else. It can look a name up through the real path, create another entry there, and expect to find it through a link to the folder. It can rename an indexed folder, add and remove entries under the new path and expect current answers, then make a new folder at the old path and expect that one's names. Going through more than 256 folders and back to the first should still give correct names. Whether a listing was avoided does not show in the return value, so that part probably needs a trace of the system calls rather than a unit test.

@@ -7,11 +7,15 @@
 // arrived since the last one, so it sees every change that was complete before it began, as
 // a fresh listing would.
 //
+// An index belongs to the folder itself, known by its device and inode, and not to the path
+// it was asked about by: every absolute path that leads to the folder (through a link, say)
+// shares the one index, and the index outlives a rename of the folder. The path is followed
+// at each lookup, so another folder put under the same path gets an index of its own.
+//
 // What the index cannot vouch for is looked up on the disk: a folder that cannot be watched
-// (no inotify, a relative path, no watch left) is scanned as before; the folder's identity
-// is checked at each lookup, so a folder replaced under the same path is listed anew; a name
-// the index gives is checked with lstat, and a name that has gone makes the folder scanned
-// and listed anew. A lost notification (the kernel's queue overflowed) drops every index.
+// (no inotify, a relative path, no watch left) is scanned as before; a name the index gives
+// is checked with lstat, and a name that has gone makes the folder scanned and listed anew.
+// A lost notification (the kernel's queue overflowed) drops every index.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -20,22 +24,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/posix_paths.h"
 
 namespace chromaset::posix {
 namespace {
 
-// Folders indexed at once; past this every index goes and the folders are listed again as
-// they are next asked about. A run writes into a handful of folders.
+// Folders indexed at once; past this the index unused for longest makes room for the new
+// one, and its folder is listed again when it is next asked about. A run writes into a
+// handful of folders.
 constexpr size_t kMaxIndexedFolders = 256;
 
-constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A move of the folder itself is not asked for: its names and its identity stay the same.
+constexpr uint32_t kWatchedChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 class NameIndex {
   public:
@@ -57,24 +67,17 @@
         if (notifications_ < 0 || folder.empty() || folder.front() != '/') {
             return scanForCaseVariant(folder, name);
         }
-        const std::string key = keyOf(folder);
+        // The identity is taken before the notifications are read: when a new folder has got
+        // the inode of a deleted one, the deletion is among them and the old index goes.
         struct stat st;
-        if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
         readNotifications();
-        auto it = folders_.find(key);
-        if (it != folders_.end() &&
-            (it->second.device != st.st_dev || it->second.inode != st.st_ino)) {
-            forget(it);
-            it = folders_.end();
-        }
-        if (it == folders_.end()) {
-            it = index(key);
-            if (it == folders_.end()) return scanForCaseVariant(folder, name);
-        }
-        const auto names = it->second.names.find(foldedName(name));
-        if (names == it->second.names.end()) return std::nullopt;
+        const auto it = indexOf(folder, identityOf(st));
+        if (it == folders_.end()) return scanForCaseVariant(folder, name);
+        const auto names = it->names.find(foldedName(name));
+        if (names == it->names.end()) return std::nullopt;
         const std::string best = *names->second.begin();
-        if (entryExists(joinPath(key, best))) return best;
+        if (entryExists(joinPath(folder, best))) return best;
         // Gone before its notification was read: the disk answers, and the folder is
         // listed anew at the next lookup.
         forget(it);
@@ -82,24 +85,22 @@
     }
 
   private:
+    // The device and the inode: the same for every path that leads to the folder.
+    using Identity = std::pair<dev_t, ino_t>;
     struct Folder {
         int watch = -1;
-        dev_t device = 0;
-        ino_t inode = 0;
+        Identity identity;
         // Each fold, with the names that have it (usually one).
         std::unordered_map<std::string, std::set<std::string>> names;
     };
-    using Folders = std::unordered_map<std::string, Folder>;
+    // A list, so that the maps into it stay good while its order changes.
+    using Folders = std::list<Folder>;
 
     NameIndex() : notifications_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         ::pthread_atfork(nullptr, nullptr, [] { forkedChild = true; });
     }
 
-    static std::string keyOf(const std::string& folder) {
-        std::string key = folder;
-        while (key.size() > 1 && key.back() == '/') key.pop_back();
-        return key;
-    }
+    static Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
     void add(Folder& folder, std::string_view name) {
         folder.names[foldedName(name)].emplace(name);
@@ -112,37 +113,56 @@
         if (it->second.empty()) folder.names.erase(it);
     }
 
-    // Watches and lists `key`: the watch comes first, so that a change made while the
-    // listing runs is read as a notification afterwards (applying one twice changes
-    // nothing). The end of the map when the folder cannot be indexed.
-    Folders::iterator index(const std::string& key) {
-        if (folders_.size() >= kMaxIndexedFolders) forgetAll();
-        const int watch = ::inotify_add_watch(notifications_, key.c_str(), kWatchedChanges);
+    // The index of the folder `identity`, which `path` leads to: the one at hand, else one
+    // made now. Either becomes the most recently used. The end of the list when the folder
+    // cannot be indexed.
+    Folders::iterator indexOf(const std::string& path, const Identity& identity) {
+        const auto known = byIdentity_.find(identity);
+        if (known == byIdentity_.end()) return index(path, identity);
+        folders_.splice(folders_.begin(), folders_, known->second);
+        return known->second;
+    }
+
+    // Watches and lists the folder `identity` at `path`: the watch comes first, so that a
+    // change made while the listing runs is read as a notification afterwards (applying one
+    // twice changes nothing). The end of the list when the folder cannot be indexed.
+    Folders::iterator index(const std::string& path, const Identity& identity) {
+        // Room is made before the watch is asked for, so that the old watch is free by then.
+        if (folders_.size() >= kMaxIndexedFolders) forget(std::prev(folders_.end()));
+        const int watch = ::inotify_add_watch(notifications_, path.c_str(), kWatchedChanges);
         if (watch < 0) return folders_.end();
-        // The same folder under another spelling shares one watch: the first spelling keeps
-        // the index, the other is scanned.
+        // The path has come to lead to another folder, one that is indexed already: the
+        // watch is that index's and stays.
         if (byWatch_.count(watch) != 0) return folders_.end();
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(key.c_str()), closedir);
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
         struct stat st;
-        if (!dir || ::fstat(dirfd(dir.get()), &st) != 0) {
+        // A folder put under the path meanwhile must not be listed as `identity`.
+        if (!dir || ::fstat(dirfd(dir.get()), &st) != 0 || identityOf(st) != identity) {
             ::inotify_rm_watch(notifications_, watch);
             return folders_.end();
         }
         Folder folder;
         folder.watch = watch;
-        folder.device = st.st_dev;
-        folder.inode = st.st_ino;
+        folder.identity = identity;
         while (const dirent* entry = readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") add(folder, name);
         }
-        byWatch_.emplace(watch, key);
-        return folders_.emplace(key, std::move(folder)).first;
+        folders_.push_front(std::move(folder));
+        byIdentity_.emplace(identity, folders_.begin());
+        byWatch_.emplace(watch, folders_.begin());
+        return folders_.begin();
     }
 
     void forget(Folders::iterator it) {
-        ::inotify_rm_watch(notifications_, it->second.watch);
-        byWatch_.erase(it->second.watch);
+        ::inotify_rm_watch(notifications_, it->watch);
+        drop(it);
+    }
+
+    // Takes out an index whose watch is gone already.
+    void drop(Folders::iterator it) {
+        byWatch_.erase(it->watch);
+        byIdentity_.erase(it->identity);
         folders_.erase(it);
     }
 
@@ -174,28 +194,28 @@
         }
         const auto watched = byWatch_.find(event.wd);
         if (watched == byWatch_.end()) return;
-        const auto it = folders_.find(watched->second);
-        if (it == folders_.end()) return;
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-            if (event.mask & IN_IGNORED) {
-                // The kernel dropped the watch itself.
-                byWatch_.erase(watched);
-                folders_.erase(it);
-            } else {
-                forget(it);
-            }
+        const Folders::iterator it = watched->second;
+        if (event.mask & IN_IGNORED) {
+            // The kernel dropped the watch itself.
+            drop(it);
             return;
         }
+        if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
+            forget(it);
+            return;
+        }
         if (name.empty()) return;
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) add(it->second, name);
-        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) remove(it->second, name);
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) add(*it, name);
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) remove(*it, name);
     }
 
     static inline bool forkedChild = false;
     std::mutex mutex_;
     int notifications_;
+    // The most recently used first; both maps hold exactly the folders of this list.
     Folders folders_;
-    std::unordered_map<int, std::string> byWatch_;
+    std::map<Identity, Folders::iterator> byIdentity_;
+    std::unordered_map<int, Folders::iterator> byWatch_;
 };
 
 }  // namespace
